The csv reader tests compare records in a flattened text form that can mislead. A field holding a bar looks like two fields, a lone exclamation mark looks like a malformed record, and a failed read is listed as an ordinary record while reading goes on. Each of these outcomes should be distinguishable, with bars, exclamation marks and backslashes in fields covered by cases, so that a wrong reader cannot pass.

The helper `csv_records` turns each result of `read_csv_record` into one string: the line number and a colon, then either "!" for `kCsvMalformed` or the fields joined with "|". The fields go in exactly as they were read. Both marks are ordinary characters that a csv field may contain, so the flattened form is ambiguous, and `EXPECT_EQ` can accept a result that is wrong.

Two inputs show this. The text `a|b,c` followed by LF holds two fields and now flattens to `1:a|b|c`, which is also what `a,b,c` gives with its three fields. A reader that split at the bar would go unnoticed. A line holding just `!` is a good record with one field, yet it flattens to `1:!`, the same string as a malformed record on line 1. The loop has a related fault: it stops only at `kCsvEnd` and singles out only `kCsvMalformed`. A `kCsvReadError` therefore falls into the branch for good records, and the loop asks again. If the reader kept returning that error, the loop would never finish.

I will put a backslash before every bar, exclamation mark and backslash that belongs to a field. The backslash has to be escaped too, otherwise a field ending in one would make the separator after it look like part of the field. The first input then becomes `1:a\|b|c` and the second `1:\!`, while a malformed record stays a bare `1:!`. Comparing vectors of fields directly would also remove the ambiguity, but every row of the table would need rewriting and failures would be harder to read. Choosing rarer marks would only move the clash to other characters. Fields without these three characters flatten as they do today, so expectations such as `1:|` for a lone comma keep their meaning.

For a failed read I will append the entry `read error` and leave the loop. Every other entry begins with a line number and a colon, so this one cannot be confused with a record, and any table row that met it would fail at once. A malformed record must still let the loop continue, because the entries after it show where the reader resumes. The comment that says only the end stops the loop has to change accordingly.

The new cases should pin down a bar inside a plain field and inside a quoted one, a lone exclamation mark, and a backslash field next to a bar field. One more should put a quoted `!` on the line before a truly malformed `"a"!`, so that both meanings appear in one result. I leave the read error without a case of its own: the helper reads from memory, where such a failure probably cannot arise, and provoking one through a file would depend on how the file layer behaves.

@@ -20,7 +20,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each record as "LINE:field|field" or "LINE:!" when malformed.
+// A field as it stands in a flattened record: a bar, an exclamation mark or a backslash of its own
+// gets a backslash in front, so that a bare bar or exclamation mark is always a mark of the form.
+std::string flat_field(const std::string& field) {
+  std::string out;
+  for (char c : field) {
+    if (c == '|' || c == '!' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Each record as "LINE:field|field" or "LINE:!" when malformed; a failed read ends the list with
+// "read error".
 std::vector<std::string> csv_records(const std::string& text) {
   exchange::TextInput input;
   exchange::start_input(input, bytes_of(text));
@@ -29,16 +41,23 @@
   exchange::skip_byte_order_mark(input);
   exchange::CsvRecord record;
   std::vector<std::string> out;
-  // Only the end stops the loop. A malformed record is noted and reading goes on, which shows
-  // where the reader picks up again.
+  // The end and a failed read stop the loop. A malformed record is noted and reading goes on, which
+  // shows where the reader picks up again.
   for (int rc; (rc = exchange::read_csv_record(input, record)) != exchange::kCsvEnd;) {
+    // A failed read leaves no record to flatten, and asking again might never reach the end.
+    if (rc == exchange::kCsvReadError) {
+      out.push_back("read error");
+      break;
+    }
     std::string r = std::to_string(record.line) + ":";
     if (rc == exchange::kCsvMalformed) {
       r += "!";
     } else {
       // The separator makes empty fields visible: a line with just a comma gives "1:|", two empty
       // fields.
-      for (std::size_t i = 0; i < record.fields.size(); ++i) r += (i ? "|" : "") + record.fields[i];
+      for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        r += (i ? "|" : "") + flat_field(record.fields[i]);
+      }
     }
     out.push_back(r);
   }
@@ -62,6 +81,12 @@
       {"\"a\"b,c\rok\n", {"1:!", "2:ok"}},
       {"ok\n\"open,\nnever\nclosed", {"1:ok", "2:!"}},
       {",\n", {"1:|"}},
+      // The marks of the flattened form are plain characters to the reader.
+      {"a|b,c\n", {"1:a\\|b|c"}},
+      {"\"a|b\",c\r\n", {"1:a\\|b|c"}},
+      {"!\n", {"1:\\!"}},
+      {"\\,|\n", {"1:\\\\|\\|"}},
+      {"\"!\"\n\"a\"!\n", {"1:\\!", "2:!"}},
   };
   for (const Case& c : cases) EXPECT_EQ(csv_records(c.text), c.records) << c.text;
 }
